The checks in the capture tests are hard to read and easy to get wrong. The sound test works on raw interleaved samples, so nearly every index and length carries a factor of two. The picture size and sample rate are repeated as bare numbers, and width and height are checked as one combined number that some wrong sizes also satisfy. The sound test should read in stereo frames, the picture comparison in rows, and width and height should be checked separately. The recording's length should be confirmed before its samples are used. What the tests demand of the show must not weaken.

The sound test copies the WAV data into a `std::vector<int16_t>`, where left and right samples alternate, but everything it wants to say is in stereo frames: the key position, the silent stretch, the first audible position. The conversion therefore leaks into several places. `rms` takes frame positions but loops from `2 * from` to `2 * to`, the search for the new tune reads `s[2 * switched]` and `s[2 * switched + 1]` against `s.size() / 2`, and the length check expects `2u * 441000`. Forgetting one of those factors would still compile and would quietly measure the wrong stretch of sound.

The picture test has a similar problem with 400, which appears in the pixel index for bar 8 and three times in the `std::equal` call. The size check is worse than awkward, because it folds both dimensions into `width * 1000 + height` and compares the result with 400300. A 400 by 300 picture gives 400300, but so does a picture 399 wide and 1300 high, since 399000 plus 1300 is the same number. With two separate comparisons, the first picture passes and the second fails on both width and height.

For the sound I introduce a small `StereoFrame` with `left`, `right` and a `silent()` query, and make the vector hold those. I considered keeping the flat vector and adding an index helper, but then `s.size()` would still count samples while `from`, `to` and `switched` count frames, which is the very confusion I want to remove. Two `int16_t` members match the interleaved layout that the present indexing already assumes, so the existing `memcpy` approach carries over with `sizeof(StereoFrame)` as the unit.

The values `rms` returns must not move, because the thresholds 1.0 and 300.0 depend on them. The new loop adds the squares of both channels per frame, and the divisor stays at `2 * (to - from)`, since it still averages over individual samples. The squares are whole numbers and their sums over these ranges fit exactly in a `double`, so adding them in pairs makes no difference. The end-of-data guard also keeps its meaning: a range that runs past the recording still stops at the last frame and still divides by the requested length.

The length check needs some care. Today the vector is sized from `(wav.size() - 44) / 2` before anything is asserted about the length, so for a file shorter than 44 bytes the unsigned subtraction wraps and the vector constructor is asked for an absurd size. Dividing by four instead would also let a stray extra sample slip through. I therefore assert the byte count first, as the header plus ten seconds of frames. For ten seconds at 44100 that is 1764044 bytes, which today yields 882000 samples and will yield 441000 frames. This is slightly stricter than before, because the halving tolerates one odd trailing byte, but 16-bit stereo data should never have one.

For the pictures, `same_rows` takes two images and a half-open row range, and holds the one piece of pointer arithmetic. I keep it on the named `ShowWidth` rather than each image's own width, so it compares the same pixels as today. The failure message still gives the picture index and the row range. `WavRate` replaces 44100 in the key position and in the two-second window, which leaves 220500 and 88200 as they are.

Because these are tests, the existing assertions are what pin the behaviour down. The silence after the key, the 16384-frame delay with its tolerance of 8, and the level of the second tune must all hold with the same numbers. The offsets 441 and 16000 and the delay itself stay literal, since they are already in frames and the delay is explained in the comment above the test. Nothing outside these tests has to change, as the helpers are local to the file.

@@ -15,10 +15,30 @@
 using Capture = ToolTest;
 const std::string Exe = std::string(CAPTURE_EXE) + " ";
 
-// Root-mean-square level of stereo frames [from, to).
-double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+constexpr int ShowWidth = 400;
+constexpr int ShowHeight = 300;
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t WavRate = 44100;  // stereo frames per second
+
+// One sample of each channel, in the order the WAV file stores them.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+  bool silent() const { return left == 0 && right == 0; }
+};
+
+// Whether rows [y0, y1) of two pictures of the show are the same.
+bool same_rows(const RgbImage& a, const RgbImage& b, int y0, int y1) {
+  const auto first = a.pixels.begin() + y0 * ShowWidth;
+  const auto last = a.pixels.begin() + y1 * ShowWidth;
+  return std::equal(first, last, b.pixels.begin() + y0 * ShowWidth);
+}
+
+// Root-mean-square level of stereo frames [from, to), over the samples of both channels.
+double rms(const std::vector<StereoFrame>& s, size_t from, size_t to) {
   double sum = 0;
-  for (size_t i = 2 * from; i < 2 * to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  for (size_t i = from; i < to && i < s.size(); ++i)
+    sum += static_cast<double>(s[i].left) * s[i].left + static_cast<double>(s[i].right) * s[i].right;
   return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
@@ -35,15 +55,14 @@
   std::string error;
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(read_png(files[i].string(), images[i], error)) << error;
-    EXPECT_EQ(images[i].width * 1000 + images[i].height, 400300);
+    EXPECT_EQ(images[i].width, ShowWidth);
+    EXPECT_EQ(images[i].height, ShowHeight);
   }
-  EXPECT_EQ(images[0].pixels[72 * 400], 0x7a90beu) << "the raster colour of bar 8 at 0 s";
+  EXPECT_EQ(images[0].pixels[72 * ShowWidth], 0x7a90beu) << "the raster colour of bar 8 at 0 s";
   // Each written frame differs from the one before in the bar band and on the floor.
   for (size_t i = 1; i < images.size(); ++i)
     for (const auto& [y0, y1] : {std::pair{8, 128}, std::pair{140, 300}})
-      EXPECT_FALSE(std::equal(images[i].pixels.begin() + y0 * 400, images[i].pixels.begin() + y1 * 400,
-                              images[i - 1].pixels.begin() + y0 * 400))
-          << i << ": rows " << y0 << " to " << y1;
+      EXPECT_FALSE(same_rows(images[i], images[i - 1], y0, y1)) << i << ": rows " << y0 << " to " << y1;
 }
 
 // A tune switch at 5 s: the key reaches the show in the frame at 5.0 s, the old stream stops
@@ -51,13 +70,13 @@
 TEST_F(Capture, ATuneSwitchIsHeardOneBufferLater) {
   ASSERT_EQ(run(Exe + "--seconds 10 --keys 5.0:right --wav show.wav").status, 0);
   const std::string wav = slurp(path("show.wav"));
-  std::vector<int16_t> s((wav.size() - 44) / 2);
-  std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
-  ASSERT_EQ(s.size(), 2u * 441000);
-  const size_t key = 5 * 44100;
+  ASSERT_EQ(wav.size(), WavHeaderBytes + 10 * WavRate * sizeof(StereoFrame));
+  std::vector<StereoFrame> s(10 * WavRate);
+  std::memcpy(s.data(), wav.data() + WavHeaderBytes, s.size() * sizeof(StereoFrame));
+  const size_t key = 5 * WavRate;
   EXPECT_LT(rms(s, key + 441, key + 16000), 1.0) << "silence while the new buffer comes round";
   size_t switched = key + 441;
-  while (switched < s.size() / 2 && s[2 * switched] == 0 && s[2 * switched + 1] == 0) ++switched;
+  while (switched < s.size() && s[switched].silent()) ++switched;
   EXPECT_NEAR(static_cast<double>(switched - key), 16384.0, 8.0);
-  EXPECT_GT(rms(s, switched, switched + 2 * 44100), 300.0) << "tune 2 is heard";
+  EXPECT_GT(rms(s, switched, switched + 2 * WavRate), 300.0) << "tune 2 is heard";
 }
